Physics::OverlapSphere can report fewer components than the sphere touches, even when the caller's buffer still has room. A collider in the physics world with no component behind it uses up one of the requested places and is then discarded, so a component that also touches the sphere may be left out. Which one goes missing depends on the order in which the world finds them. Colliders without a component should cost the caller no room: OverlapSphere should return as many touching components as exist, up to the size of the buffer.

OverlapSphere works in two stages. It asks the world for collider ids, into a thread_local vector resized to results.size(), and then turns each id into a Collider through UserData. An id whose user data is null is skipped, so the components end up packed at the front of results. The world stops as soon as the id buffer is full, which protects results from overflow. It also means that the limit is applied to ids, before anyone knows which of them lead to a component.

That is where components get lost. Take a buffer with room for 4 and a sphere touching 6 colliders, one of which has no user data. The world returns 4 ids. If the collider without user data is among them, the loop writes 3 components and the function returns 3, although 5 components touch the sphere and one place is still free. With room for 1 and two touching colliders, one of them without a component, the present lines return 0 or 1 depending on which id comes first. A caller reading 0 concludes that nothing is there.

The shortage can only arise when two things hold together: the world filled the id buffer, and fewer components than results.size() came out of it. If the world returned fewer ids than it had room for, it has already reported every touching collider, and nothing more can be found. If every id gave a component, results is full. In both cases the first answer is final, so the usual call still makes a single world query.

When both conditions hold, I query again with the id buffer sized to the world's ColliderCount(). No sphere can touch more colliders than the world contains, so this second query cannot be cut short and no loop is needed. Doubling the buffer until the world stops filling it would also work, but it could take several queries to reach the same result. Sizing the buffer to ColliderCount() on every call would be simpler still, but each ordinary call would then collect ids that the caller has no room for. If ColliderCount() is no larger than the number of ids already returned, the second query is skipped, because there is nothing left to find.

The second pass starts again at the front of results instead of appending. The world promises no particular order for the ids, so continuing from a position in the first answer would be unsafe. The second answer includes every touching collider, so it yields at least as many components as the first, and it overwrites everything that the first pass wrote. Since the ids can now outnumber the places in results, the packing has to check the room before each write. Both passes need that same loop, so it moves into a small helper, Pack, beside Fill.

With the new lines, the first example gets 4 ids, packs 3 components, queries again, receives 6 ids and stops packing after 4 components, so it returns 4. The second example returns 1 whichever id comes first. If the 6 touching colliders included only 2 with components, the result would be 2, and the entries of results after those two would keep their old contents.

The cost is a second query in the affected case, and the id vector may grow to the collider count once. Resizing it back to results.size() on the next call keeps its capacity, so later calls of this kind do not allocate for it again unless the world has grown. FieldOfView and FirstPersonController both call OverlapSphere with fixed arguments for mask and buffer, and the signature stays as it is. They can only receive more components than before, never more than their buffer holds.

A test should place one component and several colliders with null user data inside the same sphere, creating some of them before the component and some after, and pass a buffer of size 1. It should expect a return value of 1 and that component in results. A second case should have more touching components than places, mixed with colliders without user data, and check that the count equals the buffer size and that no component appears twice.

@@ -2,7 +2,8 @@
  * Answers scene-level ray, segment and sphere queries by forwarding them to the running physics
  * world and turning its user data back into components. Without a world the queries report
  * nothing. Overloads that return a hit go through Fill, while the others pass on the world's
- * answer directly.
+ * answer directly. OverlapSphere counts components, so a collider without one takes up no room in
+ * the caller's buffer.
  */
 #include "engine/PhysicsScene/Physics.h"
 
@@ -22,6 +23,18 @@
     out.normal = h.normal;
     out.distance = h.distance;
     return out.collider != nullptr;
+}
+
+// Writes the components behind ids to the front of results and returns how many it wrote. Ids
+// without user data are skipped. There may be more ids than places, so it stops once results is
+// full; entries past the returned count keep their old contents.
+int Pack(const PhysicsWorld& w, std::span<const ColliderId> ids, std::span<Collider*> results) {
+    size_t written = 0;
+    for (ColliderId id : ids) {
+        if (written == results.size()) break;
+        if (auto* c = static_cast<Collider*>(w.UserData(id))) results[written++] = c;
+    }
+    return static_cast<int>(written);
 }
 }  // namespace
 
@@ -58,15 +71,21 @@
     if (!w || results.empty()) return 0;
     // Ids first, into a reused buffer, then the components: the caller's buffer holds components.
     static thread_local std::vector<ColliderId> ids;
-    // Matching the caller's size makes the world stop before results could overflow. With room for
-    // 4 and 6 colliders touching, 4 ids come back; if one of them has no user data, the loop packs
-    // the other 3 to the front and returns 3.
+    const QueryFilter filter = Filter(layerMask, triggers);
+    // The caller's size is enough as long as every id leads to a component.
     ids.resize(results.size());
-    int n = w->OverlapSphere(center, radius, ids, Filter(layerMask, triggers));
-    int written = 0;
-    for (int i = 0; i < n; ++i)
-        if (auto* c = static_cast<Collider*>(w->UserData(ids[static_cast<size_t>(i)]))) results[static_cast<size_t>(written++)] = c;
-    return written;
+    int n = w->OverlapSphere(center, radius, ids, filter);
+    const int written = Pack(*w, std::span(ids).first(static_cast<size_t>(n)), results);
+    // Fewer ids than asked for means the world has reported every touching collider.
+    const bool cutShort = static_cast<size_t>(n) == ids.size() && w->ColliderCount() > n;
+    if (!cutShort || static_cast<size_t>(written) == results.size()) return written;
+    // Ids without user data took places that components could have had. With room for 4 and 6
+    // colliders touching, one of them without user data, the first query may give only 3
+    // components. Asking again with room for every collider finds the rest. Ids come in no
+    // particular order, so packing starts over at the front.
+    ids.resize(static_cast<size_t>(w->ColliderCount()));
+    n = w->OverlapSphere(center, radius, ids, filter);
+    return Pack(*w, std::span(ids).first(static_cast<size_t>(n)), results);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, PhysicsHit& hit, float maxDistance,
